JPEG pictures can carry an Exif Orientation value saying which way up the stored pixels should be shown, and cameras and phones commonly write it instead of turning the pixels. DecodeJpeg ignores that value today, so such pictures come out sideways, upside down or mirrored. Please have both DecodeJpeg forms deliver the picture upright for all eight orientations, still handing rows out top to bottom. For quarter turns, the reported width and height must be those of the upright picture. Files with no orientation, or with a damaged or out-of-range one, must decode exactly as now.

The decoder hands out pixels in the order in which the file stores them. decodeInto passes the library's output width and height straight to out.Begin, then asks for out.Row(y) for each scan line and reports it with out.RowDone(y). Nothing between jpeg_mem_src and that loop looks at metadata. A file whose Exif block says that the picture must be turned is therefore delivered unturned, and the caller is not told about it.

Since DecodeJpeg only answers true or false and fills rows or a Bitmap, a caller has no channel through which to learn the orientation. Reporting it would need a new declaration in a header and a change in every user. Applying it inside the decoder keeps the interface as it is, and the form that fills a Bitmap probably gains the behaviour through the same rows.

libjpeg discards APP1 markers unless it is asked to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which covers any marker because a marker's length field has 16 bits. The call sits after the setjmp check, so a library error raised there takes the same path as one raised in reading the header. Scanning the raw bytes for the marker myself would duplicate parsing that the library already does.

The saved block is then searched for tag 0x0112 in its first directory. APP1 is also used for other metadata, so markers that do not start with the Exif signature are skipped, and the first Exif block decides. Both byte orders have to work: "II" is little-endian and "MM" is big-endian. The directory offset comes from the file, so I compare it with the block length before reading the entry count, and I check that each 12-byte entry fits before reading it. A missing tag, a broken directory or a value outside 1 to 8 gives orientation 1, because faulty metadata should not cost the user a picture that decodes well.

The eight values reduce to three independent choices: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop with these three flags covers every case, which is easier to check against the Exif definition than seven separate copy loops.

The harder constraint is PictureRows, which promises rows from top to bottom. For orientation 3 the first upright row is the last stored one, and for a quarter turn each upright row takes one pixel from every stored row. So a turned picture has to be decoded whole before its first row goes out. A left-right mirror, value 2, could be done within each row, but I do not think that it deserves a separate path. The cost is one intermediate buffer, at most 64 Mi pixels under kMaxPicturePixels, and only tagged files pay it. Untagged files, and those tagged 1, still decode directly into the receiver's rows.

That buffer belongs in JpegJob next to cmykRow rather than in a local variable of decodeInto. Library errors jump back to the setjmp in that function, and a vector local to it would not be destroyed reliably. I reserve it only after out.Begin has accepted the picture, so a receiver that refuses the size costs no pixel memory. The size limits themselves need no second check for the swapped sides, because PictureSizeAcceptable treats width and height alike.

Take a 24-bit picture stored as 4 by 2 with Orientation 6. Today the receiver gets Begin(4, 2, 24), and pixel (0, 0) is the stored top-left pixel. With the change it gets Begin(2, 4, 24). Pixel (0, 0) then comes from stored column 0, row 1, and pixel (1, 0) comes from stored column 0, row 0, which is a clockwise quarter turn. With Orientation 3 the size stays 4 by 2, and pixel (0, 0) comes from stored column 3, row 1. With Orientation 9 the value is out of range, so the output is the same as today.

CMYK pictures need no special handling. Their rows are still converted by cmykToBgr from cmykRow, only into the intermediate buffer when the picture is to be turned, so the turning step sees 3 or 4 bytes per pixel and nothing else. One effect on the streaming contract is worth knowing: for a turned picture, a failure during decoding now happens before any row is handed out, which the contract allows. The remark in media/Decoders.h that JPEG rows come as they are decoded will not hold for turned pictures and should be adjusted separately.

Tests should decode one small picture with distinct corner colours under each of the eight values and check the size and the corners, with some tolerance for JPEG loss. They should cover both byte orders, a directory offset beyond the block, and an out-of-range value, with the last two matching the untagged result. It still has to be checked whether anything else in the program reads a JPEG's size from its header, since that size would differ from the decoded one for quarter turns.

@@ -1,10 +1,12 @@
 // JPEG decoding through libjpeg, from memory. Library errors long-jump back
 // into decodeInto, whose state lives in the caller's JpegJob; warnings (such
 // as data that ends early, which the library pads) are silenced and the
-// picture is kept.
+// picture is kept. A picture with an Exif orientation is handed out upright;
+// it is decoded whole first, since its rows do not come in that order.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -46,7 +48,51 @@
     JpegError err;
     jpeg_progress_mgr progress;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> stored;  // the whole picture, only when it must be turned
 };
+
+// The orientation (1 to 8) in the first Exif block among the saved markers;
+// 1, as stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* t = m->data + 6;
+        const size_t n = m->data_length - 6;
+        const bool le = t[0] == 'I';
+        if (!le && t[0] != 'M') return 1;
+        auto u16 = [t, le](size_t at) -> unsigned {
+            return le ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
+        };
+        const size_t dir = (size_t(u16(le ? 6 : 4)) << 16) | u16(le ? 4 : 6);
+        if (dir > n - 2) return 1;
+        const size_t count = u16(dir);
+        for (size_t i = 0, e = dir + 2; i < count && e + 12 <= n; ++i, e += 12) {
+            if (u16(e) != 0x0112) continue;
+            const unsigned v = u16(e + 8);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Hands out the stored w x h picture turned upright from `orientation`.
+void emitTurned(const uint8_t* src, int w, int h, size_t bytes, int orientation, PictureRows& out) {
+    const bool swap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swap ? h : w, outH = swap ? w : h;
+    for (int y = 0; y < outH; ++y) {
+        uint8_t* dst = out.Row(y);
+        for (int x = 0; x < outW; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(dst + size_t(x) * bytes, src + (size_t(sy) * size_t(w) + size_t(sx)) * bytes, bytes);
+        }
+        out.RowDone(y);
+    }
+}
 
 // CMYK (and YCCK, converted by the library to CMYK) to B, G, R. Files
 // written with the Adobe marker store the inks inverted.
@@ -69,6 +115,7 @@
     if (setjmp(job.err.jump)) return false;
     jpeg_decompress_struct& c = job.cinfo;
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
     if (!PictureSizeAcceptable(c.image_width, c.image_height)) return false;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
@@ -78,16 +125,21 @@
     const int w = int(c.output_width), h = int(c.output_height);
     if (!PictureSizeAcceptable(w, h) || c.output_components != (cmyk || bgrx ? 4 : 3)) return false;
     static const std::vector<uint32_t> noPalette;
-    if (!out.Begin(w, h, bgrx ? 32 : 24, noPalette)) return false;
+    const int orientation = exifOrientation(c.marker_list);
+    const bool turned = orientation != 1, swap = orientation >= 5;
+    const size_t bytes = bgrx ? 4 : 3;
+    if (!out.Begin(swap ? h : w, swap ? w : h, bgrx ? 32 : 24, noPalette)) return false;
     if (cmyk) job.cmykRow.resize(size_t(w) * 4);
+    if (turned) job.stored.resize(size_t(w) * size_t(h) * bytes);
     while (c.output_scanline < c.output_height) {
         const int y = int(c.output_scanline);
-        uint8_t* dst = out.Row(y);
+        uint8_t* dst = turned ? job.stored.data() + size_t(y) * size_t(w) * bytes : out.Row(y);
         JSAMPROW row = cmyk ? job.cmykRow.data() : dst;
         if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
         if (cmyk) cmykToBgr(job.cmykRow.data(), dst, w, c.saw_Adobe_marker);
-        out.RowDone(y);
+        if (!turned) out.RowDone(y);
     }
+    if (turned) emitTurned(job.stored.data(), w, h, bytes, orientation, out);
     // Whatever follows the last scan line is not needed; finishing would
     // only read on to the end marker.
     return true;
